When a bank of an erase block is out of use, filling the block's unwritten tail works badly. The out-of-use bank can never read as erased, so no row ever counts as erased, and every remaining segment gets its own check read and its own fill program. The last written segment can also be recorded as one that the out-of-use bank would hold. Such a block should go over to multi-segment fills once a row is erased on its working banks, and record a segment that a working bank holds. Blocks with every bank working must behave as before.

The tail fill of an erase block works in two phases. From the first erased segment `n` it goes segment by segment, check-reading each one and filling only the erased ones, because a power cut may have left one bank programmed further than another. Once it has seen a whole row erased, it stops checking and fills the rest in runs of up to `EB_FILL_RUN_SEGMENTS`. The second phase is the cheap one, and most of a long tail should go through it.

The switch between the phases depends on `erased_in_row < banks`, where `banks` is the geometry's bank count. The counter is reset at each row start and rises only when a segment reads as erased. That is right as long as every bank holds data in the block, but a block may have a bank out of use, and that bank's `usable_bytes` is then 0.

For such a segment `eb_segment_length` returns 0, and `media_page_check_read` turns a zero length into `-KPAV_EINVAL` before any read is made. The loop sees something other than 1 and continues, so the counter gets at most `banks` minus one in any row. The condition never becomes false, and the loop runs all the way to `limit`. Nothing is filled wrongly, but the run phase is never reached for that block.

Take four banks, bank 2 out of use, 1024 segments, a whole-block fill and `n` equal to 5. Today the loop check-reads segment 7 and then the three working segments of each of the 254 rows from segment 8 on, which is 763 check reads. It issues 764 single-segment fill programs, counting the one for segment 5. All of them are synchronous, so the cost falls directly on whoever waits for the fill.

The record of the last written segment has the same blind spot. It is set to `n - 1` whenever `n` is above 0. With the same layout and `n` equal to 7, that gives segment 6, which belongs to bank 2 and holds nothing. If bank 0 is the one out of use and the block is freshly erased, `n` is 1 and segment 0 is recorded as written, although no bank wrote anything. Anyone who asks for the length of that segment gets 0.

The fix is to measure a row against the banks that hold data. I count the banks with nonzero `usable_bytes` in `banks_in_use` and let the checking phase stop when that many segments of one row have read as erased. The argument for stopping is unchanged: each bank programs its own rows in order, so once a row is erased on every working bank, all later segments of those banks are erased too. A bank out of use has no part in that argument.

Changing only the count would break the second phase. `request_fill_pages_sync` adds up the lengths of its segments and returns `-KPAV_EINVAL` as soon as one is 0, so a run across bank 2 would be refused and the fill would end with an error. The runs therefore have to stop in front of a segment without bytes and start again behind it. `fill_erased_segments` does this: it extends a run while segments have bytes, up to the limit or `EB_FILL_RUN_SEGMENTS`, and steps over a segment when the run is empty.

I could instead let `request_fill_pages_sync` ignore zero-length segments and program across them. That would make fewer programs, but the request carries only a first page and a total size. Whether the channel would place those bytes correctly around a missing bank would still have to be checked, and a mistake there would program the wrong segments. Splitting the run uses only requests that the function already accepts, so I prefer it, even though the runs are short when a bank is missing.

With the new code, the example above check-reads segments 7, 8, 9 and 11 and fills 5, 7, 8, 9 and 11 one at a time. Segment 11 brings the counter to 3, which equals the banks in use, so the run phase starts at 12. It fills 12 to 13, then 15 to 17, 19 to 21 and so on, ending with 1023 alone. That makes 254 run fills, so the whole tail takes 4 check reads and 259 fill programs instead of 763 and 764.

When all four banks work, nothing changes. From `n` equal to 5, the segments 5, 6 and 7 bring the counter to 3, the row start at 8 resets it, and segments 8 to 11 bring it to 4. The rest from 12 is then one run of 1012 segments, exactly as today. The run length comes out as the smaller of `limit - at` and `EB_FILL_RUN_SEGMENTS`, because no segment interrupts it.

The partial fill needs care, since it must leave the first erased segment alone for readers of the log. That segment still counts towards its row without being programmed, so I pass the negated `whole` into the checking phase as `keep_first`. With a bank missing, the first erased segment may be the only working one of its row. Then the checking phase ends right after it, and the run phase begins at the following segment, so the kept segment is still not touched.

For the last written segment, `note_last_written` walks back from `n` to the nearest segment that has bytes. With `n` equal to 7 it records 5 instead of 6. If no working bank has a segment before `n`, it leaves the record as it is, which is also what happens today when `n` is 0. A segment whose check read failed still counts as written, because only its length decides here. A block without any working bank never gets this far, since none of its segments can read as erased and `n` reaches `limit`.

I split the two phases into their own functions, because each now has its own rule about missing banks and the distinction is easier to read that way. The explanation of torn rows moves with the checking phase, while the reason for keeping the log's first erased segment stays with the caller. The per-segment length goes through one small helper, `segment_bytes`, which `eb_segment_length` uses too, so the run splitting and the length that the fill request sees cannot disagree. The signatures that other code calls stay as they are.

A test should take one bank of a block out of use, write a few segments, run a whole fill and check that every working segment behind them is no longer erased, with fewer fill requests than segments filled. A second case should put the missing bank directly before the first erased segment and check `last_written_segment`. A third should run the partial fill on such a block and confirm that the first erased segment still reads as erased. The all-banks case should keep its present sequence of requests.

@@ -23,6 +23,85 @@
     ULONG n = 0;
     for (; v != 0; v &= v - 1) n++;
     return n;
+}
+
+// What a segment holds: its bank's usable bytes of one row, 0 on a bank out of use.
+ULONG segment_bytes(const eb_table* table, const eb_info* info, ULONG segment) {
+    return info->banks[segment % banks_of(table)].usable_bytes;
+}
+
+// The banks that hold data in the block.
+ULONG banks_in_use(const eb_table* table, const eb_info* info) {
+    ULONG n = 0;
+    for (ULONG bank = 0; bank < banks_of(table); bank++) {
+        n += info->banks[bank].usable_bytes != 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// Records the last segment before `end` that a bank in use holds; without one the record stays.
+void note_last_written(const eb_table* table, eb_info* info, ULONG end) {
+    for (ULONG s = end; s > 0; s--) {
+        if (segment_bytes(table, info, s - 1) != 0) {
+            info->last_written_segment = (USHORT)(s - 1);
+            return;
+        }
+    }
+}
+
+// A power cut may leave the rows of one bank programmed beyond a row another bank lost (the
+// banks program apart); each bank's own rows are programmed in order, so from the first row that
+// no bank wrote on, every segment is erased. Up to that row each segment is checked and only an
+// erased one filled: a program over a written or torn segment would tear it. A bank out of use
+// never reads as erased and has no say in whether a row is.
+// `first` is known to be erased; `keep_first` leaves it so. *end is where the checks stopped.
+int fill_torn_rows(nand_dev* channel, USHORT eb, ULONG first, ULONG limit, bool keep_first, ULONG* end) {
+    const eb_table* table = ebinfo_table(channel);
+    const ULONG banks = banks_of(table);
+    const ULONG in_use = banks_in_use(table, ebinfo_get(channel, eb));
+    ULONG at = first;
+    ULONG erased_in_row = 0;
+    for (; at < limit && erased_in_row < in_use; at++) {
+        if (at % banks == 0) {
+            erased_in_row = 0;
+        }
+        if (at != first && media_page_check_read(channel, eb, at) != 1) {
+            continue;
+        }
+        erased_in_row++;
+        if (at == first && keep_first) {
+            continue;
+        }
+        int rc = request_fill_pages_sync(channel, eb, at, 1);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    *end = at;
+    return 0;
+}
+
+// Fills the erased segments from `at` to `limit` in runs, each ending before a segment of a bank
+// out of use: a fill program takes no segment without bytes.
+int fill_erased_segments(nand_dev* channel, USHORT eb, ULONG at, ULONG limit) {
+    const eb_table* table = ebinfo_table(channel);
+    const eb_info* info = ebinfo_get(channel, eb);
+    while (at < limit) {
+        ULONG run = 0;
+        while (at + run < limit && run < EB_FILL_RUN_SEGMENTS && segment_bytes(table, info, at + run) != 0) {
+            run++;
+        }
+        if (run == 0) {
+            at++;
+            continue;
+        }
+        int rc = request_fill_pages_sync(channel, eb, at, run);
+        if (rc != 0) {
+            return rc;
+        }
+        at += run;
+    }
+    return 0;
 }
 
 // One pass's read of the first packet of every data pad into its slot. The channel reads a
@@ -63,7 +142,7 @@
     if (info == nullptr || segment >= table->geometry.segments_per_eb) {
         return 0;
     }
-    return info->banks[segment % banks_of(table)].usable_bytes;
+    return segment_bytes(table, info, segment);
 }
 
 ULONG eb_header_pads_buffer_size(nand_dev* channel) {
@@ -174,6 +253,7 @@
 int media_page_check_read(nand_dev* channel, USHORT eb, ULONG segment) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
     ULONG length = eb_segment_length(channel, eb, segment);
+    // Also a segment of a bank out of use: neither erased nor written, and nothing to read.
     if (length == 0) {
         return -KPAV_EINVAL;
     }
@@ -206,6 +286,7 @@
     ULONG64 length = 0;
     for (ULONG s = first; s < first + count; s++) {
         ULONG bytes = eb_segment_length(channel, eb, s);
+        // One program does not reach across a bank out of use: the caller splits its run there.
         if (bytes == 0) {
             return -KPAV_EINVAL;
         }
@@ -253,42 +334,15 @@
     if (n >= limit) {
         return 0;
     }
-    if (n > 0) {
-        info->last_written_segment = (USHORT)(n - 1);
-    }
+    note_last_written(table, info, n);
     // A block of the log keeps its first erased segment: a reader of the log stops there, at an
     // entry that runs into it or at its first byte, and nothing after it was ever taken. A power
     // cut may have left a packet's header in the segment before and the rest of it unwritten:
     // filled, that segment would make the packet read whole at the next rescan.
-    // A power cut may also leave the rows of one bank programmed beyond a row another bank lost
-    // (the banks program apart); each bank's own rows are programmed in order, so from the first
-    // row that no bank wrote on, every segment is erased. Up to that row each segment is checked
-    // and only an erased one filled: a program over a written or torn segment would tear it.
-    ULONG at = n;
-    ULONG erased_in_row = 0;
-    for (; at < limit && erased_in_row < banks; at++) {
-        if (at % banks == 0) {
-            erased_in_row = 0;
-        }
-        if (at != n && media_page_check_read(channel, eb, at) != 1) {
-            continue;
-        }
-        erased_in_row++;
-        if (at == n && !whole) {
-            continue;
-        }
-        int rc = request_fill_pages_sync(channel, eb, at, 1);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    while (at < limit) {
-        ULONG run = limit - at < EB_FILL_RUN_SEGMENTS ? limit - at : EB_FILL_RUN_SEGMENTS;
-        int rc = request_fill_pages_sync(channel, eb, at, run);
-        if (rc != 0) {
-            return rc;
-        }
-        at += run;
-    }
-    return 0;
-}
+    ULONG erased_from = limit;
+    int rc = fill_torn_rows(channel, eb, n, limit, !whole, &erased_from);
+    if (rc != 0) {
+        return rc;
+    }
+    return fill_erased_segments(channel, eb, erased_from, limit);
+}
